A price workbook whose XML parts declare windows-1251 or KOI8-R is refused today, although the file is otherwise sound. The parser knows neither encoding and nothing supplies it, so the prices cannot be loaded until somebody re-saves the book in another program. ODS content written by older Russian software may well use these encodings.

Read parts in both encodings, with the declared name matched regardless of letter case. Content the readers skip should be passed over as cheaply as it is for UTF-8. Other unknown encodings must still be refused, and UTF-8 parts must read as they do now.

The encoding of a part matters in two places here. Expat has to turn the bytes into UTF-8 for the handler, and our own scanner has to find markup in the raw bytes when a handler skips content. At present `newParser` creates the parser with a null encoding and registers no handler for encodings expat does not know. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, so a declaration of windows-1251 or KOI8-R ends in its unknown encoding error.

That refusal is harsher than it needs to be. XML allows any declared encoding, and both of these are plain single-byte tables whose lower half is ASCII. The programs that still write them are probably old Russian export tools, which is the sort of source a Russian price workbook could come from. I infer that from the purpose of the program, not from a particular file.

Expat has a hook for this case. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and fills a map of 256 entries, one per byte. A non-negative entry is a Unicode code point, and -1 marks a byte that is malformed. No conversion function is needed for a single-byte encoding, so `convert`, `release` and `data` stay null.

The alternative is to convert the whole part to UTF-8 before parsing. I reject that because the part is read in chunks straight into the buffer from `XML_GetBuffer`, and conversion would need a second buffer and a rewrite of the XML declaration. Byte positions would then refer to the converted text. With the hook, expat keeps working on the original bytes, so its byte index and input context still describe what was read.

The data goes into a small table, `kByteEncodings`, with a lower-case name and the 128 code points of the upper half for each encoding. I prefer writing out every entry to computing the Cyrillic range of windows-1251 by formula. KOI8-R orders its letters differently and needs a table anyway, and a full table can be checked row by row against the published ones. Byte 0x98 is the only unassigned one in windows-1251, so it gets -1. KOI8-R assigns every byte.

Take the sheet name «Цены» as an example. In windows-1251 it is the bytes D6 E5 ED FB, and the new table gives U+0426, U+0435, U+043D and U+044B. In KOI8-R the same word is E3 C5 CE D9 and maps to the same four code points. Under the present lines neither part gets past its XML declaration, so the handler never sees the word. Under the new lines it receives the word as ordinary UTF-8 in both cases.

The hook alone would make these files readable, but skipping would stay slow. `onXmlDecl` clears the `utf8` flag for any declared name other than utf-8, and `currentTag` then returns nothing, so skipped content goes through the parser event by event. The scanner only needs markup characters to be recognisable as ASCII bytes. Both encodings satisfy that, because no byte from 0x80 up can be mistaken for an angle bracket or a quote.

Scanning has a consequence that must be handled together with it. After a scanned skip, parsing resumes in a new parser that is fed the kept start tags and then the remaining bytes, and none of those bytes hold the XML declaration. A new parser with a null encoding would take windows-1251 text as UTF-8 and either reject it or misread it. So `ParseState` needs to remember the encoding, and `newParser` needs to pass it to `XML_ParserCreateNS`. Expat asks the same callback for a name passed this way, so the resumed parser uses the same table.

I keep that encoding as a string that is empty by default. For the first parser it is always empty, because the declaration has not been read yet, and `newParser` passes null exactly as now. For a UTF-8 part it stays empty after a skip too, so that path is unchanged. Only the two table encodings set it, and they store the table's own lower-case spelling, not the one from the file.

The flag `utf8` no longer describes what it decides, so I rename it to `scannable`, and `looksLikeUtf8` becomes `holdsAsciiMarkup`. The check itself stays: a zero byte among the first two, or a first byte of 0xFE or 0xFF, means UTF-16 or UTF-32. `onXmlDecl` may only turn the flag off, never back on. A UTF-16 part that falsely declares windows-1251 therefore stays out of the scanner, as it must.

Name matching has to ignore case, since `Windows-1251` and `KOI8-R` are common spellings. The present comparison against utf-8 already folds case by setting bit 0x20, which leaves digits and the hyphen as they are. I move it into `sameEncoding` and use it for all three names. Aliases such as cp1251 are left out: they are not the registered names, and accepting loose spellings is a separate decision.

Any other unknown name keeps its present outcome. The callback returns `XML_STATUS_ERROR` for it, and expat then reports the same unknown encoding error as it does with no callback registered. ISO-8859-1 and US-ASCII never reach the callback, because expat knows them, and `onXmlDecl` still marks them as not scannable. They continue to be parsed event by event.

One difference between parsed and skipped content carries over to the new encodings. Byte 0x98 in windows-1251 is refused where the parser sees it, but it passes unnoticed inside scanned content. That agrees with the contract for skipped content, whose text is not looked at and which is checked only for balanced, matching tags within the depth and token bounds.

A test should load the same small workbook three times, with its content in UTF-8, windows-1251 and KOI8-R, and expect equal cells and the same sheet name. The Cyrillic text must also stand after a skipped element, because only that case exercises the resumed parser and its remembered encoding. Further cases should cover a mixed-case declaration, a part declaring an encoding outside the table, which must still fail, and byte 0x98 in text that is parsed, which must fail too.

@@ -153,8 +153,12 @@
     std::uint64_t lastEvent = 0;
     // The raw start tags of the open elements up to kKeptTags deep; empty when not kept.
     std::vector<std::string> openTags = std::vector<std::string>(kKeptTags);
-    // The raw bytes are UTF-8 (or ASCII), so they can be scanned and fed to a new parser.
-    bool utf8 = true;
+    // The raw bytes are UTF-8 (or ASCII) or one of kByteEncodings, so they can be scanned
+    // and fed to a new parser.
+    bool scannable = true;
+    // The encoding a new parser must be told, because the bytes it is fed hold no XML
+    // declaration; empty for UTF-8, which a parser assumes by itself.
+    std::string encoding;
     // Re-opening the kept ancestors in a new parser: no events for the handler.
     bool priming = false;
     // While above 0, the element at this depth is being skipped event by event.
@@ -248,7 +252,7 @@
 // The raw bytes of the current event, when the parser still holds them.
 std::optional<std::string_view> currentTag(ParseState& s) {
     int offset = 0, size = 0;
-    const char* context = s.utf8 ? XML_GetInputContext(s.parser, &offset, &size) : nullptr;
+    const char* context = s.scannable ? XML_GetInputContext(s.parser, &offset, &size) : nullptr;
     const int count = XML_GetCurrentByteCount(s.parser);
     if (!context || offset < 0 || count <= 0 || offset + count > size) return std::nullopt;
     return std::string_view(context + offset, static_cast<std::size_t>(count));
@@ -346,16 +350,91 @@
     mark(*static_cast<ParseState*>(data));
 }
 
-// Only UTF-8 bytes are scanned by hand; another encoding is parsed event by event.
+// A single-byte encoding the parser does not know by itself. Its lower half is ASCII;
+// `upper` holds the characters of the bytes 0x80 to 0xFF, -1 for a byte without one.
+struct ByteEncoding {
+    std::string_view name; // in lower case
+    std::array<int, 128> upper;
+};
+
+// The Russian encodings that older software still writes.
+constexpr std::array<ByteEncoding, 2> kByteEncodings = {{
+    {"windows-1251",
+     {{
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+     }}},
+    {"koi8-r",
+     {{
+         0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+         0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+         0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+         0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+         0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+         0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+         0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+         0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+         0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+         0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+         0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+         0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+         0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+         0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+         0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+         0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+     }}},
+}};
+
+// Encoding names are compared without regard to case; `lower` is in lower case.
+bool sameEncoding(std::string_view declared, std::string_view lower) {
+    return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+const ByteEncoding* findByteEncoding(std::string_view declared) {
+    for (const ByteEncoding& e : kByteEncodings)
+        if (sameEncoding(declared, e.name)) return &e;
+    return nullptr;
+}
+
+// The parser asks here about an encoding it does not know; an error refuses the part.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const ByteEncoding* const known = findByteEncoding(name);
+    if (!known) return XML_STATUS_ERROR;
+    for (std::size_t b = 0; b < known->upper.size(); ++b) {
+        info->map[b] = static_cast<int>(b);
+        info->map[b + 128] = known->upper[b];
+    }
+    info->data = nullptr;
+    info->convert = nullptr; // no byte sequences to convert
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// Only UTF-8 and the encodings of kByteEncodings are scanned by hand; another encoding is
+// parsed event by event.
 void XMLCALL onXmlDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
     auto& s = *static_cast<ParseState*>(data);
     mark(s);
     if (!encoding) return;
-    const std::string_view e(encoding);
-    constexpr std::string_view utf8 = "utf-8";
-    s.utf8 = s.utf8 && e.size() == utf8.size() &&
-             std::equal(e.begin(), e.end(), utf8.begin(),
-                        [](char a, char b) { return (a | 0x20) == b; });
+    if (const ByteEncoding* const known = findByteEncoding(encoding))
+        s.encoding = known->name;
+    else if (!sameEncoding(encoding, "utf-8"))
+        s.scannable = false;
 }
 
 // A workbook part never needs a document type declaration; refusing it outright rules
@@ -381,7 +460,8 @@
 using ParserPtr = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
 ParserPtr newParser(ParseState& state) {
-    ParserPtr parser(XML_ParserCreateNS(nullptr, '|'), &XML_ParserFree);
+    const char* const encoding = state.encoding.empty() ? nullptr : state.encoding.c_str();
+    ParserPtr parser(XML_ParserCreateNS(encoding, '|'), &XML_ParserFree);
     if (!parser) throw std::bad_alloc();
     XML_Parser p = parser.get();
     state.parser = p;
@@ -391,6 +471,7 @@
     XML_SetProcessingInstructionHandler(p, onOther);
     XML_SetCommentHandler(p, onComment);
     XML_SetXmlDeclHandler(p, onXmlDecl);
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
     XML_SetStartDoctypeDeclHandler(p, onDoctype);
     XML_SetEntityDeclHandler(p, onEntityDecl);
     XML_SetExternalEntityRefHandler(p, onExternalEntity);
@@ -540,7 +621,8 @@
     char quote_ = 0;         // the quote open at resume_ in a start tag
 };
 
-bool looksLikeUtf8(const char* bytes, std::size_t n) {
+// Whether markup stands in these first bytes of a part as it does in ASCII.
+bool holdsAsciiMarkup(const char* bytes, std::size_t n) {
     // UTF-16 and UTF-32 start with a byte order mark or a zero byte next to '<'.
     if (n < 2) return false;
     const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
@@ -637,7 +719,7 @@
             if (!buf) throw std::bad_alloc();
             n = stream.read(static_cast<char*>(buf), kChunk);
             if (!started && n > 0) {
-                state.utf8 = looksLikeUtf8(static_cast<const char*>(buf), n);
+                state.scannable = holdsAsciiMarkup(static_cast<const char*>(buf), n);
                 started = true;
             }
             fed += n;
